The inputs to the movement rules in TContas are read twice. One read takes them from the loaded row, the other from the locked row by column position, and only comments keep the two in step. A column added in the wrong place, or a rule input filled in on one side only, would make ValidarSaldo and a real movement judge the same account differently. Both should get their rule inputs from one definition that does not depend on column order, with a NULL limit counting as zero either way. Block, balance and limit refusals keep their present conditions and messages.

The movement rules work on a TEstado, and today two pieces of code fill it. EstadoAtual fills it from the loaded row through the module's getters, and the lambda inside Movimentar fills it from the row that kTravarConta returns. The comment above EstadoAtual admits the cost, since it says that a new rule input has to be filled in both places. The comment above GetVinculo makes a similar demand about the order in which the customer and supplier links are tested.

The locked read is the more fragile of the two. It takes values as trava.Field(1) to trava.Field(10), and those numbers only mean something next to the "returning" list of kTravarConta, which stands far away in the file. The compiler cannot relate the two. If someone puts a column right after nome, Field(2) is no longer saldo, and every later index is off by one as well.

A shift like that need not fail loudly. If the new column is numeric, its value simply becomes lido.saldo, and the rules then judge a number that is not the balance. A flag that reads the wrong column just becomes false unless that column happens to hold "T", because Sim accepts only "T". This code decides whether money may move, so I want that mistake to be hard to make.

The remedy is one reader, LerEstado, which receives a callable that gives a column's value by name. The loaded row supplies FieldByName(nome).Value() and the locked row supplies trava.FieldByName(nome). The assignments to TEstado then exist once, and the only difference between the two sources is where a named value comes from. A small template is enough for this, because the two sources share no base class and TEstado is already public in TContas.

I considered keeping the positions and replacing the numbers with an enum. That would make the indices readable, but the enum would still have to match the SQL text by hand, and the second filling in EstadoAtual would remain. I also considered having Movimentar reload the data set after the lock and then call EstadoAtual. That costs another query per movement and gives up the point of "returning", which delivers the locked values in the same statement.

The columns of the lock statement move into a list, kColunasDasRegras, and kTravarConta joins that list after the id. Its order no longer matters to the reader. The id stays first on purpose, because the check for a missing account still looks at trava.Field(0) before anything else is read. If a name is asked for that the list lacks, TIBSQL::FieldByName raises, so a forgotten column stops the movement instead of feeding it a wrong value.

NULL needs care when the two reads merge. The loaded side uses AsFloat for the amounts, and TField documents that Null reads as 0.0 there. The locked side calls toDouble directly on the Variant, and whether that gives zero or raises for Null depends on Variant's own conversion. I do not want the shared reader to rest on that, so a helper, Quantia, returns 0.0 for a value that is null or unassigned and converts any other value. A NULL LIMITE therefore means a limit of zero on both paths.

Texts and flags carry over without a new rule. Variant::toString gives an empty text for Null, as AsString does. TIPO is trimmed on both sides today, so the reader trims it too, and a stored "C " still compares equal to "C". The flags go through Sim as before, so a Null or blank flag is false.

The limit check has a second input, the module's own switch m_verificarLimite. Both present reads combine it with CHECK_LIMITE, so I pass it to LerEstado as an argument and the combination is written once. GetCheckLimite then returns EstadoAtual().checkLimite, and GetVinculo returns EstadoAtual().vinculo. Each getter now reads a few more fields than its own answer needs, but these are in-memory lookups on the current record. The sale dialog relies on GetCheckLimite when it compares an amount with what is available, so its answer must stay the same, and it does.

Take a row with CLIENTE_ID 7 and FORNECEDOR_ID 3. Under the present lines GetVinculo returns 1 because it tests the customer first, and the locked read gives 1 through its own conditional on Field(9) and Field(10). Under the new lines both answers come from the same two tests in LerEstado, customer first, and are again 1. With only FORNECEDOR_ID filled the result is 2, and with neither it is 0. The existing tests expect 0 and 2 from GetVinculo, which still holds.

The block rule is the other part of the decision that sits inline in Movimentar, although it depends on nothing but a TEstado and the direction. I move it into ValidarBloqueio, next to Validar, so that the rules stand together and Movimentar reads as lock, check, change. IgnorarBloqueio is a switch of the module and not a property of the account, so that test stays in Movimentar around the call.

As an example, take a blocked "D" account named Caixa with the reason Auditoria. A credit is refused today with "A conta Caixa está bloqueada. Motivo: Auditoria", and a debit passes the block test. ValidarBloqueio does the same, because its two conditions and both messages are carried over as they are, including the "C" message that leaves the account name out. The block is still judged before Validar, so an account that breaks both kinds of rule reports the block first.

The lock itself must not change its behaviour. The read stays inside the callable given to data::Esperando, so a retry after a conflict fills a fresh TEstado from the newly locked row. The statement is still closed before the state is returned. The error for an account that is not found is raised before LerEstado runs, so the reader never sees the row of nulls that an update without a match produces.

Tests should pin the agreement between the two paths. For one account, ValidarSaldo with the resulting balance and the corresponding DebitarSaldo should both accept or both raise the same message, for a linked account over its limit and for an unlinked one. I would add an account whose LIMITE is NULL and whose CHECK_LIMITE is "T", and a case with limit checking disabled in the module. For the block, the four combinations of "C" or "D" with debit or credit are enough, plus one with IgnorarBloqueio on.

@@ -51,12 +51,18 @@
     return valor ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The columns the movement rules look at. LerEstado asks for each of them by name, so their order
+// here is free; a new rule input goes into this list and into LerEstado.
+const QStringList kColunasDasRegras = {"NOME",       "SALDO",  "LIMITE",              "TIPO",
+                                        "BLOQUEADA",  "MOTIVO", "PERMITE_SALDO_NEGAT", "CHECK_LIMITE",
+                                        "CLIENTE_ID", "FORNECEDOR_ID"};
+
 // Locks the account row (an update that changes nothing) and reads what the rules need:
 // a movement of another station waits here until that one ends, then sees its balance.
-const QString kTravarConta = QStringLiteral(
-    "update contas set saldo = saldo where id = :id"
-    " returning id, nome, saldo, limite, tipo, bloqueada, motivo, permite_saldo_negat, check_limite,"
-    " cliente_id, fornecedor_id");
+// The id comes back first, ahead of the rule columns.
+const QString kTravarConta =
+    QStringLiteral("update contas set saldo = saldo where id = :id returning id, ") +
+    kColunasDasRegras.join(QStringLiteral(", "));
 
 const QString kInsertHistorico = QStringLiteral(
     "insert into historicocontas"
@@ -78,6 +84,35 @@
 Variant NuloSeVazio(const Variant& valor)
 {
     return valor.isEmpty() ? Variant::null() : valor;
+}
+
+// Reads an amount as the fields of a data set do: no value counts as zero.
+double Quantia(const Variant& valor)
+{
+    return core::VarIsNullOrEmpty(valor) ? 0.0 : valor.toDouble();
+}
+
+// The one place that turns an account row into the inputs of the rules. `campo` gives the value of
+// a column by its name, so the loaded row and the locked row are read by the same code.
+// `verificarLimite` is the module's own switch: while it is off, no limit is checked.
+template <typename TCampo>
+TContas::TEstado LerEstado(const TCampo& campo, bool verificarLimite)
+{
+    TContas::TEstado e;
+    e.nome = campo(QStringLiteral("NOME")).toString();
+    e.saldo = Quantia(campo(QStringLiteral("SALDO")));
+    e.limite = Quantia(campo(QStringLiteral("LIMITE")));
+    e.tipo = campo(QStringLiteral("TIPO")).toString().trimmed();
+    e.bloqueada = Sim(campo(QStringLiteral("BLOQUEADA")));
+    e.motivo = campo(QStringLiteral("MOTIVO")).toString();
+    e.permiteSaldoNegat = Sim(campo(QStringLiteral("PERMITE_SALDO_NEGAT")));
+    e.checkLimite = verificarLimite && Sim(campo(QStringLiteral("CHECK_LIMITE")));
+    // The customer is tested first, so a row with both references counts as a customer's account.
+    if (!core::VarIsNullOrEmpty(campo(QStringLiteral("CLIENTE_ID"))))
+        e.vinculo = 1;
+    else if (!core::VarIsNullOrEmpty(campo(QStringLiteral("FORNECEDOR_ID"))))
+        e.vinculo = 2;
+    return e;
 }
 
 } // namespace
@@ -218,15 +253,10 @@
     return 2;
 }
 
-// The customer is tested first, so a row with both references counts as a customer's account.
-// Movimentar works out the link from the locked row in the same order; the two must stay in step.
+// The link as the movement rules see it; LerEstado decides which reference counts.
 int TContas::GetVinculo()
 {
-    if (!FieldByName(QStringLiteral("CLIENTE_ID")).IsNull())
-        return 1;
-    if (!FieldByName(QStringLiteral("FORNECEDOR_ID")).IsNull())
-        return 2;
-    return 0;
+    return EstadoAtual().vinculo;
 }
 
 void TContas::CriarConta(const QString& nome, const QString& numero, const core::DateTime& dataCriacao,
@@ -302,25 +332,14 @@
 
 bool TContas::GetCheckLimite()
 {
-    return m_verificarLimite && Sim(FieldByName(QStringLiteral("CHECK_LIMITE")).Value());
+    return EstadoAtual().checkLimite;
 }
 
 // Takes the rule inputs from the loaded row, where Movimentar takes them from the locked one. Both
-// fill the same struct, so Validar applies identical rules to either; a new rule input has to be
-// filled in both places.
+// go through LerEstado, so Validar applies identical rules to either.
 TContas::TEstado TContas::EstadoAtual()
 {
-    TEstado e;
-    e.nome = GetNome();
-    e.saldo = GetSaldo();
-    e.limite = GetLimite();
-    e.tipo = FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
-    e.bloqueada = GetBloqueada();
-    e.motivo = GetMotivo();
-    e.permiteSaldoNegat = GetPermiteSaldoNegat();
-    e.checkLimite = GetCheckLimite();
-    e.vinculo = GetVinculo();
-    return e;
+    return LerEstado([this](const QString& nome) { return FieldByName(nome).Value(); }, m_verificarLimite);
 }
 
 // Zero is accepted. Movimentar calls this after rounding, so -0.004 arrives as 0 and passes, while
@@ -357,6 +376,24 @@
                                        e.nome, e.limite, e.saldo));
 }
 
+namespace {
+
+// A block stops only one direction per type: debits on "C" and credits on "D". A credit to a
+// blocked "C" account, a debit to a blocked "D" account and any movement of a group account go
+// through.
+void ValidarBloqueio(const TContas::TEstado& e, bool debito)
+{
+    if (!e.bloqueada)
+        return;
+    if (debito && e.tipo == QLatin1String("C"))
+        throw EContaError(QStringLiteral("A conta está bloqueada. Motivo: ") + e.motivo);
+    if (!debito && e.tipo == QLatin1String("D"))
+        throw EContaError(QStringLiteral("A conta ") + e.nome + QStringLiteral(" está bloqueada. Motivo: ") +
+                          e.motivo);
+}
+
+} // namespace
+
 // A check ahead of a movement, made on the row as last loaded and without a lock. Movimentar
 // repeats the rules on the locked row, and that result is the one that counts.
 void TContas::ValidarSaldo(double novoSaldo)
@@ -387,33 +424,14 @@
             trava.Close();
             throw EContaError(core::Format(QStringLiteral("A conta %d não foi encontrada"), id));
         }
-        // Fields are read by their position in the "returning" list of kTravarConta, from 0 for id
-        // to 10 for fornecedor_id. A column added in the middle of that list shifts the ones after
-        // it.
-        TEstado lido;
-        lido.nome = trava.Field(1).toString();
-        lido.saldo = trava.Field(2).toDouble();
-        lido.limite = trava.Field(3).toDouble();
-        lido.tipo = trava.Field(4).toString().trimmed();
-        lido.bloqueada = Sim(trava.Field(5));
-        lido.motivo = trava.Field(6).toString();
-        lido.permiteSaldoNegat = Sim(trava.Field(7));
-        lido.checkLimite = m_verificarLimite && Sim(trava.Field(8));
-        lido.vinculo = !trava.Field(9).isNull() ? 1 : (!trava.Field(10).isNull() ? 2 : 0);
+        const TEstado lido =
+            LerEstado([&](const QString& nome) { return trava.FieldByName(nome); }, m_verificarLimite);
         trava.Close();
         return lido;
     });
 
-    // A block stops only one direction per type: debits on "C" and credits on "D". A credit to a
-    // blocked "C" account, a debit to a blocked "D" account and any movement of a group account go
-    // through.
-    if (!IgnorarBloqueio && e.bloqueada) {
-        if (debito && e.tipo == QLatin1String("C"))
-            throw EContaError(QStringLiteral("A conta está bloqueada. Motivo: ") + e.motivo);
-        if (!debito && e.tipo == QLatin1String("D"))
-            throw EContaError(QStringLiteral("A conta ") + e.nome + QStringLiteral(" está bloqueada. Motivo: ") +
-                              e.motivo);
-    }
+    if (!IgnorarBloqueio)
+        ValidarBloqueio(e, debito);
     // The row is ours until the transaction ends, so the balance checked is the one changed.
     Validar(e, core::RoundCents(debito ? e.saldo - v : e.saldo + v));
 
